At a network table, asking for the short name of a character gives an empty string when the character's library cannot be opened. This happens, for example, when another player uses a plug-in that is not installed here. The display name still comes out of the file name in that case, so the table knows what to call the character but has no short form for it.

A character whose lookup yields no short name should get a brief, readable one based on its display name. Short names that the lookup does supply must stay exactly as they are, and an empty file name should still give an empty answer.

GetPlugInShortName in MainNetCharacters starts with an empty string, hands it to the free function of the same name and returns what is in it afterwards. According to plugnames.h, that function leaves its output as it was when the library cannot be opened. The output was empty, so the method returns an empty string, and nothing in the method distinguishes that from a real answer.

The display name behaves better. For a file whose name starts with "pla", the free GetPlugInDisplayName works from the file name alone: it takes the rest up to the first dot and turns underscores into blanks. For other plug-ins it falls back to the name itself when the library gives nothing. So for a plug-in that is not installed, the network table gets a usable long name and no short one. A network table is where this matters most, because the characters are chosen on other machines with other folders.

The cure is to derive a short name from the display name whenever the lookup leaves the string empty. I do this in the method here and not in the free function, because the free function's contract says that the output is left alone, and other callers may rely on that. This method has no such promise to keep, since it supplies the empty string itself. Returning the whole display name would be simpler, but it defeats the purpose of a short name, and the record of a network player holds only 15 characters for it.

For the form of the derived name I follow what picture characters already do: their short name is three characters long. A display name of several words gives the first character of each of its first three words, and a display name of one word gives its first three characters. Blanks, tabs, hyphens and underscores separate words. The underscore is there for file names that do not start with "pla", which come back with their underscores intact. Letter case stays as the display name has it, because a change of case would be one more rule without a clear need.

Take "plaOld_Sailor.dll" with no such library in the folder. Today the lookup leaves the string empty and the method returns "". With the fallback, the display name is "Old Sailor", its words are "Old" and "Sailor", and the method returns "OS". For "plaVictor.dll", also missing, today's answer is again "", while the new one is "Vic". If the library is there and its short name is, say, "Skip", the string is not empty after the lookup and "Skip" is returned before and after.

Display names may contain accented letters, so I must not cut one in half. If the text is UTF-8, such a letter takes two or more bytes, and all bytes after the first have the bit pattern 10xxxxxx. Counting a character as one byte plus any such bytes after it keeps the letter whole. Plain ASCII text is unaffected, because none of its bytes match that pattern. I have not established which encoding the names use. In a single-byte encoding the rule would still take one byte in nearly all cases, since accented letters there are usually followed by ordinary ones.

An empty file name should have an empty display name, which has no words, so the derived name is empty too and an empty place gains no invented text. A display name made only of separators ends the same way. A library that opens but has no short name string probably leaves the output empty as well, and it then takes the same fallback. That is the right result, because the table is equally short of a name there.

The comment at the top of the file says that names and genders come from free functions, which is no longer the whole truth once this method can form a short name itself, so it has to mention the exception. The remark that nothing is cached remains correct, because the derived name is worked out again on each call. The helpers need only the standard vector header in addition. One thing still has to be checked: whether a caller treats an empty short name as a signal for some substitute of its own, because that branch would now be reached much less often.

Tests should use a folder without the libraries and pin down "OS" and "Vic" for the two names above, an empty result for an empty file name, and three initials for a display name of four words. One case with a two-byte letter at the start of a word would guard the character rule. Another, with an installed plug-in that has a short name, should confirm that the library's own answer still wins.

@@ -1,10 +1,13 @@
 /*
  * Passes a network table's requests on to the main window's parts: plug-in changes to plugIns_,
  * speech, voice and poses to players_, the location's name to location_, and phrases and gestures
- * to the sequencer. Names and genders come from free functions that are given folder_. Nothing is
- * cached here, so each answer is as current as the part that gives it.
+ * to the sequencer. Names and genders come from free functions that are given folder_; only a short
+ * name that the lookup does not supply is formed here, from the display name. Nothing is cached
+ * here, so each answer is as current as the part that gives it.
  */
 #include "mainnetcharacters.h"
+
+#include <vector>
 
 #include "gamestate.h"
 #include "location.h"
@@ -14,6 +17,53 @@
 #include "plugnames.h"
 #include "preferences.h"
 #include "sequencer.h"
+
+namespace {
+
+// The length of a derived short name in characters, the same as a picture character's has.
+constexpr size_t kDerivedShortNameLength = 3;
+
+// The underscore counts because a file name that stands for itself keeps its underscores.
+bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// The first count characters of the text, or all of it when it has fewer. UTF-8 continuation
+// bytes belong to the character before them, so that none is cut in two.
+std::string FirstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (size_t n = 0; n < count && end < text.size(); ++n) {
+    ++end;
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The words of a display name in order; separators in a row make no empty word.
+std::vector<std::string> SplitWords(const std::string& displayName) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : displayName) {
+    if (IsWordBreak(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += c;
+  }
+  return words;
+}
+
+// The initials of the first words, or the start of a single word: "Old Sailor" gives "OS" and
+// "Victor" gives "Vic". Without any word the result is empty.
+std::string DeriveShortName(const std::string& displayName) {
+  const std::vector<std::string> words = SplitWords(displayName);
+  if (words.size() == 1) return FirstCharacters(words.front(), kDerivedShortNameLength);
+  std::string initials;
+  for (size_t n = 0; n < words.size() && n < kDerivedShortNameLength; ++n) initials += FirstCharacters(words[n], 1);
+  return initials;
+}
+
+}  // namespace
 
 void MainNetCharacters::BeginPlugInUpdate() { plugIns_.BeginPlugInUpdate(); }
 
@@ -31,9 +81,12 @@
   return ::GetPlugInDisplayName(folder_, file);
 }
 
+// The lookup leaves the name empty when the library cannot be opened, as for another player's
+// character that is not installed here. The display name is known even then and gives a short one.
 std::string MainNetCharacters::GetPlugInShortName(const std::string& file) {
   std::string name;
   ::GetPlugInShortName(folder_, file, name);
+  if (name.empty()) name = DeriveShortName(::GetPlugInDisplayName(folder_, file));
   return name;
 }
 
